The analyser's text leaves its reader guessing. A move it cannot rate prints a bare question mark with no reason, and the summary never says how many moves were passed over. With no tables loaded, the summary claims "the tables reach -1". Counts of one read "1 seeds", "1 moves" and "1 plies", and the beyond-reach error cuts off a long folder name. Give the reason beside each question mark, count the unrated moves in the summary when there are some, name the folder that held no tables, and mend the rest. Other wording should stay as it is.

The starting point is the unrated move. The condition `known && pit != 0 && board[pit] != 0` sends a move to the else branch for three different causes, but that branch prints the same thing for all of them: number, side, letter and a question mark. The code knows exactly which test failed, and then throws that knowledge away. Someone reading the analysis cannot tell a trace with an unreadable board from a move whose pit makes no sense.

The summary makes this worse. The comment above the condition says that unrated moves stay out of the totals, and the final `printf` shows only the rated and exact counts. A game with half its moves unrated therefore ends with a smaller "moves" number and no hint that anything is missing. The seeds lost are then a partial sum, and the line should say so.

The third problem is the reach. `beyondReach` already treats a negative `tables.reach()` as "no table was loaded" and names the folder instead. The summary prints `tables->reach()` without that check, so an existing folder that holds no table files gives "the tables reach -1, above them a search of ... plies". The number is an internal marker, since `reach()` returns -1 when no count is held, and it means nothing to the person at the terminal.

The remaining two flaws are smaller, but they concern the same text. Both formats in `beyondReach` write "%d seeds" and the summary writes "%d moves" and "%d plies", so a count of one is ungrammatical. `beyondReach` also formats into `char text[256]`. With a two-digit seed count, the words before the folder take 46 characters, which leaves room for 209 characters of path. A longer path is silently cut, and the folder is the very thing the user needs to read in full.

For the reasons, I add a small function, `whyUnrated`, that takes `pit` and `known`. It tests `pit == 0` first and returns "no such pit", because a letter that names no pit is wrong whatever the board is. Next, an unknown board gives "board before it unknown". What remains can only be an empty pit, so the last return is "that pit is empty". The board itself need not be passed, because the branch is entered only when one of the three tests fails.

I keep the question mark and put the reason after it. Anything that looks for the "?" after the letter still finds it in the same position, and the reason is extra text at the end of the line. Replacing the mark with a sentence would read no better and would move the one token that a script is likely to look for. A separate stderr message is worse still, since it would lose its place among the moves.

For the summary I gather the running figures in a struct, `Totals`, and build the line in `summaryLine`. The line now has an optional part and two endings, and a single `printf` format with nested conditional arguments would be hard to check by eye. The struct keeps the present indexing of `lost`, where 0 is North and 1 is South, so the accumulation barely changes. The alternative is a function with five loose integers beside the tables, the folder and the depth, which invites swapped arguments.

The unrated count is worded ", N more not rated". The word "more" matters: `moves` is increased only for rated moves, so a plain "3 not rated" after "12 moves" could be read as three of the twelve. The part appears only when the count is above zero. A fully rated game then keeps the summary it has today, provided tables are loaded and neither the move count nor the depth is one.

Take a trace in which no sound board comes before the first move, "1 South C", with tables that reach 11 and a depth of 8. At present the move prints "1 South C ?". If it is the only move, the summary is "total lost South 0 North 0, 0 moves, 0 exact (the tables reach 11, above them a search of 8 plies)". Afterwards the move prints "1 South C ? board before it unknown", and the summary has ", 1 more not rated" directly after "0 exact". The bracketed part is unchanged.

Now take an empty folder called t, a depth of 1 and a game with one rated move that is not exact. Today the summary ends "1 moves, 0 exact (the tables reach -1, above them a search of 1 plies)". With the new text it ends "1 move, 0 exact (no tables in t, a search of 1 ply throughout)". For a single board with one seed in its pits and the same folder, "error: 1 seeds in the pits, and no tables in t" becomes "error: 1 seed in the pits, and no tables in t".

One helper, `counted`, chooses between the two forms of a noun. It takes the plural in full, because "ply" and "plies" rule out simply appending an "s". Zero takes the plural, which is right for "0 moves" and "0 seeds". The lost and exact figures have no noun after them, so they stay plain numbers.

In `beyondReach` I drop the fixed buffer and join strings, so the folder name appears whole at any length. A larger buffer would only move the limit. The message keeps its "error: " prefix, which the declared contract of `exactAnswer` promises, and apart from the singular and a long path its wording is the same. The no-tables case still says "and no tables in", so only `summaryLine` needs a new phrase for it.

The comment above the rating condition has to change too. It says that other moves print a question mark and stay out of the totals, but now they also carry a reason and have a count of their own. The control flow does not change: the same moves are rated, and the same moves fall to the else branch. The exit status still comes from `fflush`, after the summary is printed.

A test should pin each of the three reasons, including a move that has both an unknown board and a letter for no pit, where "no such pit" wins. It should check the summary with and without unrated moves, and with an empty tables folder. It should also cover counts of zero, one and two, and a folder path longer than 209 characters in the beyond-reach error. A fully rated game with several moves and a depth above one is the case that guards today's wording. Any existing check that expects a line to end right at the question mark would need the reason added; whether there is one still has to be checked.

@@ -39,16 +39,16 @@
 
 namespace {
 
+// "1 seed", "2 seeds": a number with its noun. The plural is given whole, for "ply" and "plies".
+std::string counted(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 std::string beyondReach(int seeds, const endgame::Tables& tables, const std::string& dir) {
-  char text[256];
+  const std::string held = "error: " + counted(seeds, "seed", "seeds") + " in the pits, ";
   // A negative reach means that no table was loaded.
-  if (tables.reach() < 0)
-    std::snprintf(text, sizeof text, "error: %d seeds in the pits, and no tables in %s", seeds,
-                  dir.c_str());
-  else
-    std::snprintf(text, sizeof text, "error: %d seeds in the pits, the tables reach %d", seeds,
-                  tables.reach());
-  return text;
+  if (tables.reach() < 0) return held + "and no tables in " + dir;
+  return held + "the tables reach " + std::to_string(tables.reach());
 }
 
 }  // namespace
@@ -96,6 +96,39 @@
   return (value.exact ? "" : "~") + std::to_string(value.value);
 }
 
+// The words after the question mark of a move that cannot be rated. A letter that names no pit
+// comes first, as it is wrong whatever the board; with a pit and a board, only an empty pit is
+// left to blame.
+const char* whyUnrated(uint8_t pit, bool known) {
+  if (pit == 0) return "no such pit";
+  if (!known) return "board before it unknown";
+  return "that pit is empty";
+}
+
+// What the summary line adds up over a game.
+struct Totals {
+  int lost[2] = {0, 0};  // seeds lost by North, then by South
+  int moves = 0;         // the rated moves
+  int exact = 0;         // those of them whose rating is exact
+  int unrated = 0;       // the moves printed with a question mark, not among moves
+};
+
+// The last line of a game's analysis: the totals, then in brackets what the ratings rest on.
+std::string summaryLine(const Totals& totals, const endgame::Tables& tables,
+                        const std::string& dir, int depth) {
+  std::string text = "total lost South " + std::to_string(totals.lost[1]) + " North " +
+                     std::to_string(totals.lost[0]) + ", " +
+                     counted(totals.moves, "move", "moves") + ", " +
+                     std::to_string(totals.exact) + " exact";
+  // "more", because the number of moves before it leaves these out.
+  if (totals.unrated > 0) text += ", " + std::to_string(totals.unrated) + " more not rated";
+  const std::string search = "a search of " + counted(depth, "ply", "plies");
+  // Without tables the reach is negative, a number that would tell the reader nothing.
+  if (tables.reach() < 0) return text + " (no tables in " + dir + ", " + search + " throughout)";
+  return text + " (the tables reach " + std::to_string(tables.reach()) + ", above them " +
+         search + ")";
+}
+
 // " outcome S-N WINNER" (South's store, then North's) for the board after a move within the
 // tables' reach, "endless" before WINNER where the seeds left go round for ever; nothing
 // beyond the reach.
@@ -133,9 +166,7 @@
   }
   Board board{};
   bool known = false;
-  int lost[2] = {0, 0};
-  int moves = 0;
-  int exactMoves = 0;
+  Totals totals;
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string kind;
@@ -159,7 +190,7 @@
     const bool afterKnown = readCounts(words, after);
     const uint8_t pit = pitOfLetter(letter);
     // A rating needs the board before the move and seeds in the pit played. Other moves print a
-    // question mark and stay out of the totals.
+    // question mark with the reason; the summary counts them apart from the rated ones.
     if (known && pit != 0 && board[pit] != 0) {
       const Side side = kCellOwner[pit];
       const endgame::MoveRating rating = endgame::rateMove(*tables, board, pit, depth);
@@ -171,26 +202,25 @@
           bestPits += (bestPits.empty() ? "" : ",") + std::string(1, kHistoryLetters[p - 1]);
       const int loss = rating.lost;
       // Index 1 is South and 0 is North, the order the summary line relies on.
-      lost[side == South] += loss;
-      ++moves;
-      exactMoves += allExact;
+      totals.lost[side == South] += loss;
+      ++totals.moves;
+      totals.exact += allExact;
       std::printf("%s %s %s %s best %s %s%d lost %s%d%s%s\n", number.c_str(), sideName.c_str(),
                   letter.c_str(), shown(rating.values[pit]).c_str(), bestPits.c_str(),
                   allExact ? "" : "~", best, allExact ? "" : "~", loss,
                   allExact ? " exact" : (" searched " + std::to_string(depth)).c_str(),
                   afterKnown ? outcome(*tables, after, kNextCell[side]).c_str() : "");
     } else {
-      std::printf("%s %s %s ?\n", number.c_str(), sideName.c_str(), letter.c_str());
+      ++totals.unrated;
+      std::printf("%s %s %s ? %s\n", number.c_str(), sideName.c_str(), letter.c_str(),
+                  whyUnrated(pit, known));
     }
     // This also runs after an unrated move, so one readable line is enough to resume rating at the
     // next move.
     known = afterKnown;
     if (known) board = after;
   }
-  std::printf(
-      "total lost South %d North %d, %d moves, %d exact (the tables reach %d, above "
-      "them a search of %d plies)\n",
-      lost[1], lost[0], moves, exactMoves, tables->reach(), depth);
+  std::printf("%s\n", summaryLine(totals, *tables, source.dir(), depth).c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
